PortEcho's report gives only totals for the data it reads: chunks, bytes, empty passes and the like. Two drivers can reach the same totals while one delivers even chunks at a steady pace and the other delivers crumbs, bursts and long pauses, and that difference matters for a latency floor. Please add a `--histogram` option that makes the report also show how the chunks are distributed by size and by the time since the previous chunk, along with the longest such gap. Document it in the usage text. Without the option, the report should read as it does now.

The receive loop does two things with a chunk for the report: it increments ChunksIn and adds the length to BytesIn. Both are running totals, so everything about the individual chunk is lost as soon as it has been counted. The final report can therefore give an average chunk size and an average rate, but it cannot say anything about the spread around those averages.

For a program meant as a measuring floor, the spread is the interesting part. Suppose one driver delivers 100 chunks of 64 bytes, and another delivers 50 chunks of 1 byte alternating with 50 chunks of 127 bytes. Both runs report 100 chunks and 6400 bytes in, so under the present lines they look identical. A bench reading from the second driver would still have to assemble its data from very uneven pieces.

Timing has the same gap. A driver that hands over data at a regular interval and one that stalls and then catches up can finish with the same chunk count over the same duration. Nothing in the present counters records when a chunk arrived, so this cannot be recovered from the report afterwards.

I could print a line for each chunk and leave the analysis to another tool. That would put console output inside the loop being measured, which disturbs both the timing and the CPU figure. Storing every sample in memory avoids the printing, but it grows without limit in a run that lasts until Ctrl+C. Fixed histogram classes cost a few increments per chunk and a constant amount of memory, so they suit this program better.

I choose classes that double in width, because both quantities span several orders of magnitude. For sizes, class i begins at 2^i bytes. Eleven classes then reach from a single byte up to 1024 bytes, and the last class holds only full reads of 1024 bytes. For gaps, the first class ends at 0.125 ms and each later end is twice the one before, up to 128 ms, with a twelfth open class above that. Because the last gap class has no upper end, I also keep the longest gap as an exact figure.

With these classes, the two runs above separate at once. The even driver shows 100 chunks in the line for 64 to 127 bytes. The uneven one shows 50 chunks in the line for 1 to 1 bytes and 50 in the line for 64 to 127 bytes. Each line also carries a percentage, so runs of different length can be compared without arithmetic by hand.

For the timing side, take a gap of 16.2 ms. It passes the ends 0.125, 0.25, 0.5, 1, 2, 4, 8 and 16 ms, stops before 32 ms, and is counted in the line from 16 to 32 ms. A gap of exactly 16 ms lands in that same line, because the lower end belongs to the class and the upper end does not. Size lines, by contrast, print an inclusive last value, since sizes are whole bytes.

The first chunk has no predecessor, so it is counted by size but not by gap. Measuring it from the start of the run would mix the wait for the far end to begin sending into the distribution. A run with 100 chunks therefore has 99 gaps. The gap heading prints its own total, so this difference of one is visible and does not look like a lost sample.

The timestamp has to be taken after the read has returned data and before the chunk is echoed. At that point in the loop, the moment of arrival does not include the write of the same chunk. It does still matter for the next one: with --echo, the following read starts only after the write is done, so a gap then covers the echo of the previous chunk. The program's own description allows that write up to 1000 ms of waiting, so the explanation of the option should say this plainly.

The existing counters are atomics because the comment above them says that the receive thread writes them and whichever thread prints the report reads them. The histogram classes and the longest gap are shared in the same way, so they need to be atomics too. The time of the previous chunk is used only by the receive thread and can stay an ordinary variable. The flag that turns the feature on is set while the arguments are parsed, which should come before any reporting thread exists, so a plain bool is enough for it.

Since the receive thread may still be counting while the report is being printed, the totals behind the percentages can be one chunk away from the class counts. That is harmless for a distribution, and the present totals are also read one by one with separate loads. I see no reason to add a lock to the receive path for it.

The option is off by default, and this matters for more than the output. The program exists to show the platform's own CPU share, so extra work per chunk should not slip into a plain run. Without --histogram, the loop gains only one test of a bool for each chunk, and the report prints the same two summary lines. With it, each chunk costs a QueryPerformanceCounter call and two short class searches, and the CPU figure includes that.

I print every class, including the empty ones. It makes the report longer, but two reports then have the same number of lines in the same order and can be compared side by side. It also settles the quiet cases: a run without any data prints zeros throughout, and the percentage helper returns 0.0 for a total of zero and so never divides by it. The distributions follow the CPU line and come before the final fflush, so they are flushed together with the rest of the report.

A test should pin the class limits: sizes of 1, 2, 3, 64, 127, 128, 1023 and 1024 bytes, and gaps just below and exactly at a boundary such as 16 ms. It should also check that the gap total is one less than the chunk total once data has arrived, and that a run without the option prints no distribution lines. The option takes no value, so a further argument such as --port directly after it must still be parsed normally.

@@ -2,6 +2,7 @@
 // do, as the floor for measurements under Wine (or on Windows).
 //
 // Usage: PortEcho --port COMn [--baud B] [--echo | --idle] [--duration S]
+//                 [--histogram]
 //
 //   --echo        write every chunk read straight back (one overlapped write,
 //                 at most 1000 ms of waiting), so SimModule --latency against
@@ -11,6 +12,9 @@
 //   --duration S  run S seconds, then print the report and exit (default:
 //                 until Ctrl+C)
 //   --baud B      line rate, 8N1 (default 115200)
+//   --histogram   report also the chunks by size and by the time since the
+//                 chunk before, and the longest such gap; with --echo a gap
+//                 covers the write of the chunk before
 //
 // The port is opened and read exactly as the benches' receive thread does
 // it: overlapped, EV_RXCHAR mask, 2048-byte queues, read time-outs MAXDWORD /
@@ -34,10 +38,12 @@
 namespace {
 
 const char kUsage[] = "Usage: PortEcho --port COMn [--baud B] [--echo | --idle] [--duration S]\n"
+                      "                [--histogram]\n"
                       "  --echo        write every chunk read straight back\n"
                       "  --idle        only wait and read (default)\n"
                       "  --duration S  run S seconds, then report and exit (default: until Ctrl+C)\n"
                       "  --baud B      line rate, 8N1 (default 115200)\n"
+                      "  --histogram   report also the chunks by size and by time since the last one\n"
                       "Reads the port as the benches do (EV_RXCHAR wait, MAXDWORD/0/0 reads) and\n"
                       "reports chunks, bytes and the CPU time used per second.\n";
 
@@ -46,6 +52,76 @@
 std::atomic<unsigned long long> ChunksIn{0}, BytesIn{0}, BytesOut{0}, EmptyPasses{0}, FailedCalls{0}, EndedWaits{0};
 LARGE_INTEGER Frequency, Started;
 std::atomic<bool> Reported{false};
+
+// --histogram: the chunks by size and by the time since the chunk before, in
+// classes that double. Size class i begins at 2^i bytes; the last holds only
+// full reads of 1024 bytes. Gap class i ends below kFirstGapMs * 2^i; the last
+// has no upper end. Written and read by the same threads as the counters above.
+constexpr int kSizeClasses = 11;
+constexpr int kGapClasses = 12;
+constexpr double kFirstGapMs = 0.125;
+std::atomic<unsigned long long> SizeCounts[kSizeClasses]{}, GapCounts[kGapClasses]{};
+std::atomic<double> LongestGapMs{0.0};
+bool Histogram = false; // set while the arguments are read, constant afterwards
+
+// Sorts one chunk into both histograms. Called by the receive thread only.
+void CountChunk(DWORD bytes)
+{
+    static LARGE_INTEGER previous = {}; // 0 until the first chunk
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    int size = 0;
+    while (size < kSizeClasses - 1 && (bytes >> (size + 1)) != 0)
+        ++size;
+    ++SizeCounts[size];
+    if (previous.QuadPart != 0) {
+        const double ms = static_cast<double>(now.QuadPart - previous.QuadPart) * 1e3 /
+                          static_cast<double>(Frequency.QuadPart);
+        int gap = 0;
+        for (double end = kFirstGapMs; gap < kGapClasses - 1 && ms >= end; end *= 2)
+            ++gap;
+        ++GapCounts[gap];
+        if (ms > LongestGapMs.load())
+            LongestGapMs.store(ms);
+    }
+    previous = now;
+}
+
+unsigned long long Total(const std::atomic<unsigned long long> *counts, int classes)
+{
+    unsigned long long total = 0;
+    for (int i = 0; i < classes; ++i)
+        total += counts[i].load();
+    return total;
+}
+
+double Percent(unsigned long long count, unsigned long long total)
+{
+    return total ? 100.0 * static_cast<double>(count) / static_cast<double>(total) : 0.0;
+}
+
+// Prints every class, the empty ones too, so that two runs compare line by line.
+void ReportHistogram()
+{
+    const unsigned long long chunks = Total(SizeCounts, kSizeClasses);
+    printf("PortEcho: %llu chunks by size\n", chunks);
+    for (int i = 0; i < kSizeClasses; ++i) {
+        const unsigned long long count = SizeCounts[i].load();
+        const unsigned first = 1u << i;
+        printf("  %4u to %4u bytes: %llu (%.1f %%)\n", first, i < kSizeClasses - 1 ? 2 * first - 1 : first, count,
+               Percent(count, chunks));
+    }
+    const unsigned long long gaps = Total(GapCounts, kGapClasses);
+    printf("PortEcho: %llu gaps between chunks, longest %.3f ms\n", gaps, LongestGapMs.load());
+    for (int i = 0; i < kGapClasses; ++i) {
+        const unsigned long long count = GapCounts[i].load();
+        const double end = kFirstGapMs * (1u << i);
+        if (i < kGapClasses - 1)
+            printf("  %7.3f to %7.3f ms: %llu (%.1f %%)\n", i > 0 ? end / 2 : 0.0, end, count, Percent(count, gaps));
+        else
+            printf("  %7.3f ms and more: %llu (%.1f %%)\n", end / 2, count, Percent(count, gaps));
+    }
+}
 
 void Report()
 {
@@ -65,6 +141,8 @@
            EndedWaits.load());
     printf("PortEcho: CPU %.1f ms user + %.1f ms kernel = %.2f ms per second of run time\n", ms(user), ms(kernel),
            seconds > 0 ? (ms(user) + ms(kernel)) / seconds : 0.0);
+    if (Histogram)
+        ReportHistogram();
     fflush(stdout);
 }
 
@@ -115,6 +193,8 @@
             echo = true;
         } else if (!strcmp(argv[i], "--idle")) {
             echo = false;
+        } else if (!strcmp(argv[i], "--histogram")) {
+            Histogram = true;
         } else if (!strcmp(argv[i], "--port") && value) {
             name = argv[++i];
         } else if (!strcmp(argv[i], "--baud") && value) {
@@ -190,6 +270,8 @@
         }
         ++ChunksIn;
         BytesIn += got;
+        if (Histogram)
+            CountChunk(got); // before the echo, so the time is the arrival's
         if (echo)
             Echo(port, buffer, got);
     }
